A launcher started through startLauncher is meant to outlive this program, but its standard error is a pipe that only this program reads. Once this program has closed, the launcher or its viewer can be killed for writing a warning. While this program runs, it holds all that output in memory, and a failure hands the whole of it to the callback.

Let a launcher keep writing after this program has gone, and leave no files behind where the platform allows it. Report just the end of long error output, marked as shortened. Short messages stay as they are. If the output cannot be kept, still start the launcher and report its exit code.

startLauncher creates its QProcess without a parent, and the comment there gives the reason: a launcher that waits for its viewer must not be killed with this program when it closes first. Standard input and standard output go to the null device, which suits that aim. Standard error is treated differently. It stays a pipe, because the handler for finished wants to read the reason for a failure from it.

That pipe defeats the aim. Its only reader is this program, so when this program exits, the read end closes. On Unix the next write to such a pipe raises SIGPIPE, whose default action ends the writing process. A viewer that has inherited the launcher's standard error and prints a harmless toolkit warning can therefore die shortly after this program has closed. The missing parent protects the child from the QProcess destructor, but not from this.

There is a second cost while this program is running. Nothing reads standard error until finished arrives, so QProcess collects every byte in its own buffer. A launcher that waits for a viewer may run for hours, and its warnings pile up in memory for that long. If it then fails, readAllStandardError returns all of it and whenFailed receives one very long string. The callback probably ends in a message box, and hundreds of lines do not fit into one.

Both problems come from the pipe, so I want to replace it rather than work around it. Sending standard error to the null device, as startProgram does, would make the launcher independent, but it would also lose the reason, which is the whole purpose of whenFailed. Draining the pipe regularly and keeping only the last part would bound the memory, but the pipe would still break when this program exits. A regular file has neither weakness: a write to it needs no reader, and the end of it can be read later without loading the rest.

I therefore redirect standard error to a QTemporaryFile, which is a child of the QProcess. Ownership then follows what exists already. deleteLater in the handler takes the file along, and so does the delete on the path where the process never started. The handler only needs the file's pointer beside process in its capture list, and since the file lives exactly as long as the process, that pointer cannot dangle there.

The temporary file needs care at exit. The QProcess has no parent, so if this program closes first, neither the process object nor its child file is destroyed, and the automatic removal in QTemporaryFile never runs. Each such launcher would leave a file in the temporary directory. I avoid this by removing the name as soon as waitForStarted succeeds. By then the child has its standard error open, and this program has its own handle from QTemporaryFile::open. On Unix both remain usable after the name is gone, and the space is released when the last handle closes.

The removal has to go through the static QFile::remove with the file's name. The member function remove closes the file first, and I need the handle for reading the reason later. When the static call succeeds I switch off automatic removal, so the destructor does not try to delete a name that something else might use by then. Where a platform refuses to remove an open file, the call returns false and automatic removal stays on, so the file still goes when the process object is deleted.

I open the redirection with QIODevice::Append. The launcher and programs it starts normally share one file offset, but a script can also reopen its standard error and would then write from its own position. With a pipe the position does not matter. With a file, appending keeps later writes from landing on top of earlier ones.

Creating the file can fail, for example when the temporary directory is not writable. That must not stop a launcher that would otherwise work, so in this case standard error goes to the null device. The reading function then sees a file that is not open and returns an empty string, and the existing message with the program's name and exit code takes over. I prefer this to falling back to the pipe, because the pipe would bring back the early death in a situation that is hard to notice.

For the reason itself I set two limits: the last 2000 bytes of the file and the last 20 lines of those. The end is the right part to keep, since a program usually says why it gives up just before it exits. The byte limit bounds what is read and decoded, whatever the size of the file. The line limit is needed as well, because 2000 bytes of very short lines would still be far too tall for a dialog. A shortened text starts with a line that holds only "…", so the user can tell that something came before it.

When the read starts in the middle of the file, the first line is probably incomplete and may begin inside a multi-byte character. I drop that line if another one follows it. If the tail is one single long line, I keep it, because a slightly damaged beginning is better than no reason at all. Trimming happens before the split, so a final line break never counts as the line that follows.

Take a launcher that writes "no viewer" with a line break and exits with code 3. Today the callback gets "no viewer". With the file, the read starts at 0, trimming gives the same nine characters, and neither limit applies, so the callback still gets "no viewer". Now take one that writes "warning 1" to "warning 100", one per line, and exits with code 1. That is 1092 bytes. Today the callback gets all 100 lines. Afterwards it gets "…" followed by "warning 81" to "warning 100", and only the line limit has acted. With 5000 bytes of output the read would start at byte 3000.

Some things deliberately stay. The condition for reporting is the same, so a crash or a non-zero exit is still a failure and a clean exit stays silent. The fallback text does not change, and neither does the error string for a program that cannot be started. The price of the new way is disk space: a very talkative viewer grows a file instead of this program's memory. I accept that, since the file is not read until the end, and then only its tail.

Tests should pin down the short message exactly, the fallback for a silent non-zero exit, and the 100-line case with its mark and its first and last kept line. A case with more than 2000 bytes should check that the text does not start with half a line. On Unix, a test can also compare the temporary directory before the start and right after startLauncher returns true, while the launcher is still running. Survival after this program's exit needs a small helper program that starts a slow launcher and quits, so it is the most awkward case, but it is also the one that matters most.

@@ -5,7 +5,8 @@
  * button in that map. The clipboard is read and written through box_clipboard's MIME conversion in
  * both directions. startProgram detaches a child and keeps no handle to it, while startLauncher
  * keeps a parentless QProcess until it finishes, reports a failed exit through a callback, and
- * then deletes it.
+ * then deletes it. A launcher writes its standard error to a temporary file instead of a pipe, so
+ * it can go on writing after this program has closed; the callback gets the end of that file.
  */
 #include "host/qt_host.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <algorithm>
 
 namespace {
@@ -30,6 +33,12 @@
 // minimise, maximise and close buttons, with margins (Qt allows only 50 pixels,
 // and short messages showed "Q...t").
 constexpr int kTitleBarControls = 160;
+
+// The most that a failed launcher's reason takes from its standard error: the
+// last lines within the last bytes. A program usually says why it gives up just
+// before it exits, and a longer text would not fit into a message box.
+constexpr qint64 kReasonBytes = 2000;
+constexpr int kReasonLines = 20;
 
 // Keeps the box at least this wide: QMessageBox sizes itself from its layout.
 void keepWidth(QMessageBox& box, int width) {
@@ -39,6 +48,64 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+}
+
+// Sends the standard error of `process`, which has not started yet, to a temporary file and
+// returns that file. The file belongs to the process and is deleted with it.
+QTemporaryFile* redirectErrors(QProcess* process) {
+    auto* file = new QTemporaryFile(process);
+    const QString name = file->open() ? file->fileName() : QString();
+    if (name.isEmpty()) {
+        // No file can be made: the launcher still starts, and a failure is reported with its exit
+        // code alone. A pipe would break as soon as this program closes.
+        process->setStandardErrorFile(QProcess::nullDevice());
+    } else {
+        // Appending keeps the order when a script reopens its standard error.
+        process->setStandardErrorFile(name, QIODevice::Append);
+    }
+    return file;
+}
+
+// Removes the name of an error file whose process has started. The process and `file` keep their
+// open handles, so writing and reading go on, and nothing is left behind when this program closes
+// before the launcher does.
+void removeName(QTemporaryFile* file) {
+    // The static remove, because the member function closes the file first. Where an open file
+    // cannot be removed, the file is still removed automatically when it is deleted.
+    if (file->isOpen() && QFile::remove(file->fileName()))
+        file->setAutoRemove(false);
+}
+
+// The last lines of `text`, at most kReasonLines. `cut` tells that `text` is itself only the end
+// of a longer output, so that its first line is probably incomplete. A shortened text starts with
+// a line that holds only "…".
+QString lastLines(const QString& text, bool cut) {
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A single long line is kept: a damaged beginning is better than no reason.
+    if (cut && lines.size() > 1)
+        lines.removeFirst();
+    if (lines.size() > kReasonLines) {
+        lines = lines.mid(lines.size() - kReasonLines);
+        cut = true;
+    }
+    if (cut)
+        lines.prepend(QStringLiteral("…"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a finished launcher wrote to its error file, shortened to its end; empty when it wrote
+// nothing or when there is no file.
+QString lastErrors(QTemporaryFile* file) {
+    if (!file->isOpen())
+        return QString();
+    // Only the end is read, however large the file has grown.
+    const qint64 start = std::max<qint64>(0, file->size() - kReasonBytes);
+    if (!file->seek(start))
+        return QString();
+    const QString text = QString::fromLocal8Bit(file->read(kReasonBytes)).trimmed();
+    return lastLines(text, start > 0);
 }
 
 } // namespace
@@ -153,22 +220,25 @@
 bool QtHost::startLauncher(const QString& program, const QStringList& arguments, QString* error,
                            std::function<void(const QString&)> whenFailed) {
     // Without a parent: a launcher that waits for its viewer must not be
-    // killed with this program when it closes first.
+    // killed with this program when it closes first. For the same reason none
+    // of its standard streams is a pipe to this program.
     auto* process = new QProcess;
     process->setProgram(program);
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
+    QTemporaryFile* errors = redirectErrors(process);
     // The process is both the sender and the context object, so the connection ends when the
     // process is deleted.
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, whenFailed = std::move(whenFailed)](int code, QProcess::ExitStatus status) {
-            // A crash or a non-zero exit is reported. Standard error is left as a pipe, so the
-            // reason is what the program wrote there; when it wrote nothing, a message naming the
-            // program and its exit code is used instead.
+        [process, errors, whenFailed = std::move(whenFailed)](int code,
+                                                              QProcess::ExitStatus status) {
+            // A crash or a non-zero exit is reported. The reason is the end of what the program
+            // wrote to its error file; when there is nothing in it, a message naming the program
+            // and its exit code is used instead.
             if ((status != QProcess::NormalExit || code != 0) && whenFailed) {
-                QString reason = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+                QString reason = lastErrors(errors);
                 if (reason.isEmpty())
                     reason = QStringLiteral("%1 失败,退出码 %2").arg(process->program()).arg(code);
                 whenFailed(reason);
@@ -178,9 +248,13 @@
         });
     process->start();
     // Blocks until the process has started or has failed to start. A process that never started
-    // does not emit finished, so its handler will not delete it, and it is deleted here.
-    if (process->waitForStarted())
+    // does not emit finished, so its handler will not delete it, and it is deleted here together
+    // with its error file.
+    if (process->waitForStarted()) {
+        // The process has its standard error open by now, so the name is no longer needed.
+        removeName(errors);
         return true;
+    }
     if (error)
         *error = process->errorString();
     delete process;
